The subscene tests do not check that the nesting limit holds when the depth is split between a scene and the one it grafts. Cover two scenes that each fit alone but together pass the limit, so a count that restarts at a graft is caught.

The declaration of LoadFromNode promises that children past a fixed nesting depth, "counted across subscenes", are refused with an error line. The subscene checks around here deal with other ways a graft can go wrong: the depth of 2 belongs to a short cycle, and the mesh of eight nodes is stopped by the object budget. Neither comes near the nesting limit. If the count began again inside a graft, these checks would probably still pass, while scenes could stack depth simply by being cut into pieces.

I want a case in which only the sum is too deep. A scene called tail holds 200 nested objects around one more object, end. A scene called front holds 200 nested objects around a subscene that grafts tail. Building tail by itself comes first and has to add no error line, which shows that its own depth is acceptable. Since each object has one child at most, following the first child measures the whole result. Both scenes need the same kind of nested XML, so a small Chain helper in the SubsceneTest fixture writes it, with the prefix, the count and the innermost element as parameters. A self-grafting scene would not serve here, because the cycle check refuses it long before the depth matters.

The expected numbers follow from the names. With f0 at depth 0, f199 is at depth 199, the subscene graft at 200 and t0 at 201, so t55 is at depth 256. Its children are the first ones past the limit, so the walk has to give 256 and the error has to name t55. If the count restarted at the graft, the walk would go on to end at depth 401 and the log would stay empty, so both checks would fail.

Comparing the complete list of error texts also rules out a second refusal or a "missing subscene" line. The limit of 256 and the wording of the message must agree with what the plain nesting check already expects, which still has to be checked. Nothing in the engine has to change, because the declared behaviour is already the wanted one.

@@ -264,6 +264,14 @@
 
 class SubsceneTest : public SceneBuildingTest {
 protected:
+    // `count` objects named prefix + 0, prefix + 1, ..., each inside the one before, around `inner`.
+    static std::string Chain(const std::string& prefix, int count, const std::string& inner)
+    {
+        std::string xml = inner;
+        for (int i = count - 1; i >= 0; --i)
+            xml = "<object name=\"" + prefix + std::to_string(i) + "\">" + xml + "</object>";
+        return xml;
+    }
     std::vector<std::string> ChildNames(const cGameObject* object)
     {
         std::vector<std::string> names;
@@ -357,6 +365,23 @@
     EXPECT_EQ(depth, 2);
 }
 
+TEST_F(SubsceneTest, TheNestingLimitCountsAcrossSubscenes)
+{
+    WriteScene("tail", "<m>" + Chain("t", 200, "<object name=\"end\"/>") + "</m>");
+    WriteScene("front", "<m>" + Chain("f", 200, "<subscene name=\"graft\" scene=\"tail\"/>") + "</m>");
+    EXPECT_NE(Build("tail"), nullptr);  // fits by itself, so it adds no line to the log
+    const cGameObject* top = Build("front");
+    ASSERT_NE(top, nullptr);
+    // "f0" is at depth 0, "graft" at 200 and "t0" at 201, which puts "t55" at 256.
+    int depth = 0;
+    for (const cGameObject* o = top; !o->GetChildren().empty(); o = o->GetChildren()[0].get())
+        ++depth;
+    EXPECT_EQ(depth, 256);
+    EXPECT_EQ(ErrorTexts(m_log),
+              std::vector<std::string>{
+                  "LoadFromNode: the children of \"t55\" lie deeper than 256 levels and are not built"});
+}
+
 // Each of eight nodes grafts the other seven: the cycle check alone lets the grafts grow with the
 // factorial of the nodes (close to a hundred thousand objects). The objects that one outermost
 // graft builds stay within its budget; the first graft past it is refused with the missing line.
